The tray icon looks the same whether or not the program has a stock in the tray. Someone who hides the window with a real code entered has to hover over the icon and read the tooltip to find out that a price is being followed. Please make the icon itself tell the two situations apart: it should carry a clear mark while the in-tray state is set and look plain otherwise. The mark must still be recognisable at the small sizes that trays use, and it must not suggest that the price is rising or falling.

The tray icon is painted once. The constructor calls trayIcon(), which fills a 32 by 32 transparent pixmap with a red rounded plate and a white "C", and hands the result to m_tray. The methods that change the in-tray state afterwards never set a new icon; they touch LiveState and, in hideToTray and restore, the tooltip, the window and whether the icon is shown. The icon therefore carries no information about that state, and the tooltip is the only sign in the tray, visible only on hover.

The state I need already exists. hideToTray sets it when the code is neither empty nor placeholderCode, markInTray sets it when the user follows the stock from the tray, and restore and leaveForExit clear it. I do not need a second notion of "followed": the icon can simply reflect m_live.inTray(). What is missing is a second look for the icon and one step that keeps the look and the flag together.

For the look I add a dot in the lower right corner and leave the plate and the letter as they are, so the program stays recognisable. The colour needs some thought in a stock program. Green could be read as a price movement, and red would vanish on the plate, whose colour is 0xc0, 0x20, 0x20. I choose amber with a white ring, which separates the dot from the plate and says nothing about direction.

Size is the next concern. Today there is a single 32 by 32 pixmap, so a tray that wants 16 by 16 gets a reduced copy, and a small dot would suffer most from that reduction. I paint the icon at 16, 20, 24 and 32 pixels instead and put all four pixmaps into one QIcon. The drawing keeps its 32-unit coordinates and the painter is scaled, so the plate and the letter need no second set of numbers. At 32 pixels the scale is 1, and the plain icon is drawn with the same geometry as before. At the smaller sizes the plain icon is now painted directly rather than reduced, which is a small visible side effect.

The dot is normally 12 units across, but it must cover at least 7 real pixels. At 32 pixels the minimum works out to 7 units, so 12 wins and the ring runs from 19 to 31. At 16 pixels the minimum is 14 units, so the ring runs from 17 to 31, which is 7 real pixels. The ring takes 2 units on each side, or one pixel at that size, and leaves an amber core 5 pixels wide. At 20 pixels the minimum is 11.2 units, so 12 still applies and gives 7.5 pixels.

For the updates I use a small file-local helper that takes the tray port, the live state and the wanted value. It returns at once if the state already has that value. Otherwise it sets the matching icon and then the flag. The early return matters because QuoteRefreshController also calls markInTray, probably once per quote, and painting four pixmaps each time would be wasteful. Setting the icon first means that anyone who reacts to LiveState::changed already finds the tray in its new look.

The obvious alternative is to connect to LiveState::changed and repaint from there. That signal also covers the network, the single-stock refresh and the monitor windows, so the slot would have to remember the last look in order to skip unrelated changes. The direct helper is simpler, and it fits the way LiveState describes itself, with each object telling its own part. It does assume that the in-tray flag is set only through this controller, which is worth confirming with a search for setInTray.

I also decide against keeping the two icons in static variables. A static QIcon would hold pixmaps past the end of the application object, which Qt does not support well. Real changes of this state happen only when a user hides, follows, restores or exits, so painting on demand is cheap enough.

Take the code 600000 as an example. Today hideToTray sets the flag, writes the tooltip and emits wentToTrayWithStock, while the icon keeps its plain plate. With the new behaviour the same call also gives the icon the amber dot, and the tooltip and the signal are as before. With 000000 the condition is false, so neither the flag nor the icon changes, and a window hidden from the idle state sits behind a plain icon.

A few sequences deserve care. If the user restores after following a stock, restore puts the plain icon back before it hides the tray icon. A later hide with 000000 then shows no leftover dot. If the user has already marked the state through markInTray and then hides with an empty code, hideToTray leaves the flag alone today, and the dot stays along with it. That is consistent, because the dot mirrors the flag and not the last hide.

The constructor should read the flag instead of assuming it is false, so that the first icon matches whatever LiveState holds at that moment. When no tray is available, hideToTray still sets the icon on the port before it minimises the window. This is harmless, since the constructor already sets an icon without asking isAvailable(). leaveForExit goes through the helper too, so it now touches the tray port. The controller only holds a reference to the port, which therefore has to be alive at that point, as it already must be for restore.

A test with a substitute TrayPort can record each icon it receives. It should check that hiding with 600000 yields an icon that differs from the initial one at 16 and at 32 pixels, and that restore brings back an image equal to the initial one. It should also check that hiding with 000000 from the idle state sends no new icon, and that two markInTray calls in a row send exactly one. inTray() should return the same values as before in all of these cases.

@@ -3,7 +3,8 @@
  * real stock code entered marks the in-tray state in LiveState, puts the code, name and current
  * price in the tooltip, and emits wentToTrayWithStock. The window is then hidden behind the tray
  * icon, or only minimised when no tray is available. Restoring brings the window back, clears the
- * flag, resets the tooltip and hides the icon.
+ * flag, resets the tooltip and hides the icon. While the in-tray state is set the icon carries an
+ * amber dot, so a followed stock can be told without hovering over the icon.
  */
 #include "TrayController.h"
 
@@ -26,13 +27,33 @@
 
 namespace {
 
-QIcon trayIcon()
+// The side of the square the icon is designed on; each painted size is scaled from it.
+constexpr int iconSide = 32;
+
+// The mark of a followed stock, in the lower right corner. It is amber, since red is the plate's
+// own colour and green could be read as a price movement.
+void paintFollowingDot(QPainter& painter, int side)
 {
-    // The icon is painted at run time onto a transparent 32 by 32 pixmap.
-    QPixmap pixmap(32, 32);
+    // At least 7 real pixels across, so the dot does not get lost inside its ring at 16 by 16.
+    const qreal across = qMax(12.0, 7.0 * iconSide / side);
+    const qreal corner = iconSide - 1 - across;
+    const QRectF ring(corner, corner, across, across);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    painter.setBrush(QColor(0xff, 0xc0, 0x20));
+    painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
+}
+
+QPixmap iconPixmap(int side, bool following)
+{
+    // The icon is painted at run time onto a transparent pixmap.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / iconSide;
+    painter.scale(scale, scale);
     painter.setBrush(QColor(0xc0, 0x20, 0x20));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
@@ -41,8 +62,31 @@
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, u"C"_s);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, u"C"_s);
+    if (following)
+        paintFollowingDot(painter, side);
+    painter.end();
+    return pixmap;
+}
+
+// The icon in the sizes trays usually ask for, with the dot while a stock is followed.
+QIcon trayIcon(bool following)
+{
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32})
+        icon.addPixmap(iconPixmap(side, following));
+    return icon;
+}
+
+// Sets the in-tray state together with the icon that shows it. The state may be marked again
+// while it is already set, so the icon is painted only on a real change.
+void setFollowing(TrayPort& tray, model::LiveState& live, bool following)
+{
+    if (live.inTray() == following)
+        return;
+    // The icon goes first: whoever reacts to the state finds the tray up to date.
+    tray.setIcon(trayIcon(following));
+    live.setInTray(following);
 }
 
 } // namespace
@@ -51,7 +95,7 @@
                                TradePanel& trade, model::LiveState& live)
     : QObject(&window), m_tray(tray), m_window(window), m_trade(trade), m_live(live)
 {
-    m_tray.setIcon(trayIcon());
+    m_tray.setIcon(trayIcon(m_live.inTray()));
     m_tray.setToolTip(idleToolTip());
     m_tray.setContextMenu(menus.trayPopup);
     connect(&m_tray, &TrayPort::doubleClicked, this, &TrayController::restore);
@@ -66,12 +110,12 @@
 
 void TrayController::leaveForExit()
 {
-    m_live.setInTray(false);
+    setFollowing(m_tray, m_live, false);
 }
 
 void TrayController::markInTray()
 {
-    m_live.setInTray(true);
+    setFollowing(m_tray, m_live, true);
 }
 
 QString TrayController::idleToolTip()
@@ -90,7 +134,7 @@
     // An empty or placeholder code counts as no stock: the window still hides, but with no
     // tooltip, no flag and no signal.
     if (!code.isEmpty() && code != placeholderCode) {
-        m_live.setInTray(true);
+        setFollowing(m_tray, m_live, true);
         m_tray.setToolTip(code + u"-"_s + m_trade.candidates->currentText() + u" 当前价:"_s +
                           m_trade.currentPrice->text() + u"元,"_s);
         Q_EMIT wentToTrayWithStock();
@@ -111,7 +155,7 @@
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.raise();
     m_window.activateWindow();
-    m_live.setInTray(false);
+    setFollowing(m_tray, m_live, false);
     m_tray.setToolTip(idleToolTip());
     // Once the window is on screen, the tray icon is removed.
     m_tray.hide();
